The Vec3 tests compare results bit for bit, but four helpers that vec3.h declares have no direct checks here: Vec3Mul, Vec3Div, IsFinite and Vec3LengthSq. A rewrite of one of them could change its low bits, or accept a bad component, without these tests failing. Please cover them as strictly as the others. The tests should pin the products and quotients, the fact that division is not done through a reciprocal, the summing order of the squared length, and the rejection of NaN and infinities in any component. The opening comment should describe the added coverage.

The opening comment promises checks of the component-wise operations, the cross product and the order in which the dot product sums its terms. Vec3Mul and Vec3Div are component-wise as well, yet the component-wise test goes from Vec3Scale straight on to the cross product. Vec3LengthSq and IsFinite are likewise absent from that opening description. The header promises bit-for-bit agreement between builds, so a small change in rounding in any of these helpers matters.

The two component-wise helpers fit beside Vec3Scale, with the vectors that the test already uses. For a = (1, -2, 3) and b = (4, 5, -6), the product is (4, -10, -18). For division I take b over a, because its quotients (4, -2.5, -2) are exact in float, and swapped operands would give 0.25 in x instead of 4. I also multiply a zero vector by (-1, 1, -1), which must give -0, +0 and -0. ExpectVecBits distinguishes those zeros, whereas float equality would not.

Exact quotients do not show how Vec3Div gets its result. Vec3Normalize multiplies by a reciprocal on purpose, so someone could plausibly apply the same idea to Vec3Div. The value 41 exposes that. The float nearest to 1/41 is slightly too small, and 41 times it rounds to the float just below 1, while 41 / 41 is exactly 1. I assert the inexact reciprocal product first, so that the test demonstrates why its input is useful, and then require (41, -41, 82) divided by 41 in each component to give (1, -1, 2).

The header describes Vec3Mul and Vec3Div as the moves into and out of an ellipsoid's unit space, so one short round trip is worthwhile. With the point (3, -10, 1) and radii (2, 4, 0.5), division gives (1.5, -2.5, 2), and multiplication returns the original point. The radii are powers of two, so every step is exact and a bit comparison is fair. An arbitrary radius could lose a bit on the way back, and the test would then be asserting something that float arithmetic does not guarantee.

The squared length sums x first, whereas the dot product sums z first, so replacing Vec3LengthSq(v) with Vec3Dot(v, v) is tempting but not equivalent. The vector (1, 1, 4096) separates them. Since 4096 squared is 16777216, and floats from there upwards are 2 apart, adding 1 to it is a tie that rounds back to 16777216. Summing x and y first gives 2, and adding the z term gives 16777218. Starting from z loses both ones and leaves 16777216. I assert both results, because the contrast is the reason the helpers need separate checks. Exchanging x and y would not alter the result, since the addition of those first two terms is commutative.

For IsFinite, I put NaN, positive infinity and negative infinity into x, y and z in turn, while the other two components stay finite. A version that forgets one component then fails on that component, and the streamed value says which input was responsible. A finite vector with components of magnitude 3e38 must be accepted as well. Its squares overflow to infinity, so a shortcut that tests whether the squared length is finite would wrongly reject it. The zero vector covers the ordinary accepted case.

I keep these as separate tests with names that state the property, rather than adding everything to the component-wise test. The summing order and the reciprocal question each need a comment to justify their numbers, and a failure name such as LengthSqSumsXThenYThenZ points directly at the cause. The plain products and quotients need no such explanation, so they stay with their neighbours.

Nothing outside the tests has to change, because the helpers already behave this way. The existing headers suffice: numeric_limits supplies the special values, and ExpectVecBits does the vector comparisons. The opening comment does need to grow, since it would otherwise omit the squared length, the division rule and the finiteness check. The new order checks rely on float evaluation without extra precision, which the existing dot-product order check already requires.

@@ -2,8 +2,9 @@
  * Tests the Vec3 helpers bit for bit, so -0 and NaN patterns count. Vec3Normalize returns zero at
  * or below a squared-length floor, and returns its input unchanged within a small tolerance of
  * unit length. Outside that band it multiplies by the reciprocal of the length and copies NaN
- * through. The component-wise operations, the cross product and the order in which the dot product
- * sums its terms are checked too.
+ * through. The component-wise operations, the cross product and the orders in which the dot product
+ * and the squared length sum their terms are checked too. Vec3Div must divide rather than multiply
+ * by a reciprocal, and IsFinite must reject a NaN or an infinity in any component.
  */
 #include "math/vec3.h"
 
@@ -60,6 +61,20 @@
   EXPECT_GT(Vec3Normalize(Vec3{std::nextafter(x, 1.0f), 0, 0}).x, 0.99f);
 }
 
+TEST(Vec3IsFinite, EveryComponentCounts) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (const float value : bad) {
+    // One bad component is enough, whichever it is.
+    EXPECT_FALSE(IsFinite(Vec3{value, 1, 2})) << value;
+    EXPECT_FALSE(IsFinite(Vec3{1, value, 2})) << value;
+    EXPECT_FALSE(IsFinite(Vec3{1, 2, value})) << value;
+  }
+  EXPECT_TRUE(IsFinite(Vec3{}));
+  // The squares overflow here, but the components themselves are finite.
+  EXPECT_TRUE(IsFinite(Vec3{3e38f, -3e38f, 3e38f}));
+}
+
 TEST(Vec3Ops, ComponentWise) {
   const Vec3 a{1, -2, 3};
   const Vec3 b{4, 5, -6};
@@ -70,6 +85,10 @@
   // Negating zero gives -0 in each component, which only a bit comparison can see.
   ExpectVecBits(Vec3Negate(Vec3{}), Vec3{-0.0f, -0.0f, -0.0f});
   ExpectVecBits(Vec3Scale(2, a), Vec3{2, -4, 6});
+  ExpectVecBits(Vec3Mul(a, b), Vec3{4, -10, -18});
+  // Zero times a negative number is -0.
+  ExpectVecBits(Vec3Mul(Vec3{}, Vec3{-1, 1, -1}), Vec3{-0.0f, 0, -0.0f});
+  ExpectVecBits(Vec3Div(b, a), Vec3{4, -2.5f, -2});
   // The expected value spells out (ay·bz − az·by, az·bx − ax·bz, ax·by − ay·bx).
   ExpectVecBits(Vec3Cross(a, b), Vec3{-2 * -6 - 3 * 5, 3 * 4 - 1 * -6, 1 * 5 - -2 * 4});
   ExpectVecBits(Vec3Cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}), Vec3{0, 0, 1});
@@ -81,5 +100,28 @@
   EXPECT_EQ(Vec3Dot(Vec3{-1e8f, 1e8f, 1}, Vec3{1, 1, 1}), 0.0f);
 }
 
+TEST(Vec3Ops, LengthSqSumsXThenYThenZ) {
+  // 4096² is 16777216, and floats from there on are 2 apart. x and y make 2 before z is added, so
+  // nothing is lost; the dot product starts from z and loses each 1 in turn.
+  const Vec3 v{1, 1, 4096};
+  EXPECT_EQ(Vec3LengthSq(v), 16777218.0f);
+  EXPECT_EQ(Vec3Dot(v, v), 16777216.0f);
+}
+
+TEST(Vec3Ops, DivDoesNotMultiplyByAReciprocal) {
+  // The float nearest 1/41 is a little too small, so multiplying 41 by it falls short of 1.
+  const float reciprocal = 1 / 41.0f;
+  EXPECT_LT(41 * reciprocal, 1.0f);
+  ExpectVecBits(Vec3Div(Vec3{41, -41, 82}, Vec3{41, 41, 41}), Vec3{1, -1, 2});
+}
+
+TEST(Vec3Ops, MulUndoesDivForPowerOfTwoRadii) {
+  const Vec3 point{3, -10, 1};
+  const Vec3 radii{2, 4, 0.5f};
+  const Vec3 unit = Vec3Div(point, radii);
+  ExpectVecBits(unit, Vec3{1.5f, -2.5f, 2});
+  ExpectVecBits(Vec3Mul(unit, radii), point);
+}
+
 }  // namespace
 }  // namespace ovoid
